The formula tests can expect a number or an error value, but no test expects a truth value, so a comparison such as =A1<A2 is never checked for its own result. A comparison that gave the wrong answer at equality, or came back as a plain number, would pass unnoticed. Please cover the six comparison signs below, at and above equality, alone and as the condition of IF. Also cover errors on either side of a comparison, the refusal of a text compared with a number, and the keeping and recomputing of a truth value after a write.

The shared case record holds a formula, a number, and an error text that is null when a number is expected. The loop that reads the values back follows that shape: a case with an error must come out as CellValue::Kind::Error with that text, and any other case must come out as CellValue::Kind::Number within 1e-15. A formula whose result is a truth value has no place in this table.

The evaluator does have such results. CellValue has a Boolean kind whose number is 1 or 0, and the formula grammar lists the signs =, <>, <, >, <= and >=. So this is a documented kind of result that the tests never ask for directly, and the gap lies in the test's own vocabulary.

One example shows it. Suppose I put =A1<A2 into the table today with the number 1, where A1 is 1 and A2 is 2. The value should come back as Boolean with the number 1, the loop demands Kind::Number, and the case fails although the evaluator is right. With the new field the same formula goes to a branch that asks for Kind::Boolean and the number 1, and it passes.

I add a `truth` flag at the end of the record, defaulting to false. The existing rows initialise the record by position, so they keep their meaning untouched. Writing a null pointer and a flag in every comparison row would be hard to read, so a small function named `Truth` builds the record from a formula and a bool. A second helper, `ExpectTruth`, checks the kind and the number together, because the same pair of checks is needed in three tests.

An alternative is to loosen the number branch so that it accepts either kind. That would weaken every existing numeric case, since a sum that came back as a truth value would then pass. Keeping the kinds apart is the whole point, so the branch for numbers stays as strict as it is.

The new table rows cover how a comparison combines with the rest of the grammar. =A1+A2=3 must be true, which holds only if the addition is done before the comparison. =A3-A2<=A1 compares 2 with 1 and must be false. Others use absolute references, a leading minus on both sides, and functions on the left. I choose operands that are exact in binary, such as 0.75 and the square root of 4, so no expectation depends on how the evaluator treats rounding noise in an equality.

Errors need rows as well, because a comparison must hand them on instead of answering true or false. =A1<B1 has its error on the right, =SQRT(-1)<B1 has one on each side and must give the first one met, #NUM!, and =A4+1>A1 gives #VALUE! from text in arithmetic. These rows use the existing error form of the record. All new rows go at the end of the table, because the check on C13 depends on the position of an earlier row.

The table is also saved and read back, and there the numeric branch calls cell->Number(), which converts the cached text with std::stod. I do not know from the interface whether a truth value is cached as 1 or as a word, and a word would make that call throw. For these rows I therefore require the type "f", no error result, and a cached value that is not empty. That leaves the exact form in the file unpinned, which is honest, since nothing documents it.

The signs themselves deserve a systematic check. The likely mistakes are at equality, where < and <= differ, and in the direction of a sign. I use a table of six signs with three expected answers each: A2 against A3 is 2 below 4, A2 against itself is equality, and A3 against A2 is 4 above 2. For <= the answers are true, true and false, while for < they are true, false and false, so confusing the two fails at the middle answer.

Each of those eighteen comparisons is also put into IF with the results 10 and 20. A comparison alone shows the value, and the IF shows that the value steers the choice. Building both formulas from the same string keeps them from drifting apart. I give each comparison its own row, so no formula overwrites another during the run.

The refusal test for errors in unmarked formulas gains two comparisons, =B1<1 and =A1=A1/A5. Both give #DIV/0!, one from the left side and one from the right. They run through the existing checks in that loop, so they have to throw when read and when saved.

A text compared with a number is a different matter. The evaluator's contract treats it as something that cannot be computed at all, so it must throw FormulaError even where errors are allowed. A separate test goes through five such formulas, with a cell on either side, a quoted text, and an IF condition, each set once with SetFormula and once with SetFormulaAllowingError. I do not test text against text, because the contract does not say clearly what that gives.

The last piece is the kept value. By the end of the keeping test A1 holds 11 and A2 still holds 2, so =A1<A2 is false. Reading it again must not raise ComputedFormulaCount. After A2 becomes 12 the answer is true and the count is one higher. After A2 becomes 20 the answer is still true, yet the count rises once more, because a cell the value depends on was replaced. I take the count relative to the first read, so the check does not depend on how many formulas the earlier steps computed.

The opening comment names statistics and error values as the subject, so it has to mention comparisons and the text refusal too. Nothing here needs a new header, since the file already uses std::string functions and the workbook types. All of it rests on documented behaviour, so I expect the evaluator to need no change, though the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The evaluator's statistics and error values against the figures a spreadsheet gives, the
-// stand-in of an error result in the file, and the refusal of an error outside a marked formula.
+// The evaluator's statistics, comparisons and error values against the figures a spreadsheet
+// gives, the stand-in of an error result in the file, and the refusal of an error outside a marked
+// formula and of a text compared with a number.
 #include <gtest/gtest.h>
 
 #include "reports/workbook.h"
@@ -13,9 +14,20 @@
 
 struct Case {
   const char* formula;
-  double number;            // when `error` is null
+  double number;            // when `error` is null; 1 or 0 for a truth value
   const char* error = nullptr;
+  bool truth = false;       // the value is a truth value, not a number
 };
+
+// The case of a comparison that holds or does not.
+Case Truth(const char* formula, bool holds) {
+  return {formula, holds ? 1.0 : 0.0, nullptr, true};
+}
+
+void ExpectTruth(const CellValue& value, bool holds, const std::string& formula) {
+  EXPECT_EQ(value.kind, CellValue::Kind::Boolean) << formula;
+  EXPECT_EQ(value.number, holds ? 1.0 : 0.0) << formula;
+}
 
 // A1 1, A2 2, A3 4, A4 text, A5 empty, A6 0.75; B1 =1/0 marked for errors.
 void FillCells(reports::Sheet& sheet) {
@@ -66,6 +78,21 @@
       // The point-biserial correlation of the item-total workbook.
       {"=((A3-A2)/A1)*SQRT((A6/(1-A6)))", 3.4641016151377544},
       {"=((A3-A2)/A1)*SQRT((A1/(1-A1)))", 0, "#DIV/0!"},
+      // A comparison gives a truth value; the arithmetic on its sides goes first.
+      Truth("=A1<A2", true),
+      Truth("=$A$2>$A$3", false),
+      Truth("=A1+A2=3", true),
+      Truth("=A3-A2<=A1", false),
+      Truth("=A2*A2>=A3", true),
+      Truth("=-A1>-A2", true),
+      Truth("=A6<>0.75", false),
+      Truth("=SQRT(A3)=A2", true),
+      Truth("=SUM(A1:A3)>AVERAGE(A1:A3)", true),
+      // An error on either side goes on in place of the truth value.
+      {"=A1<B1", 0, "#DIV/0!"},
+      {"=A1/A5<>1", 0, "#DIV/0!"},
+      {"=SQRT(-1)<B1", 0, "#NUM!"},
+      {"=A4+1>A1", 0, "#VALUE!"},
   };
   Workbook workbook({"S"});
   auto& sheet = workbook.SheetAt(0);
@@ -78,6 +105,8 @@
     if (c.error) {
       EXPECT_EQ(value.kind, CellValue::Kind::Error) << c.formula;
       EXPECT_EQ(value.text, c.error) << c.formula;
+    } else if (c.truth) {
+      ExpectTruth(value, c.number != 0, c.formula);
     } else {
       EXPECT_EQ(value.kind, CellValue::Kind::Number) << c.formula;
       EXPECT_NEAR(value.number, c.number, 1e-15) << c.formula;
@@ -94,12 +123,14 @@
     EXPECT_EQ(cell->type, "f") << c.formula;
     EXPECT_EQ(cell->errorResult, c.error != nullptr) << c.formula;
     if (c.error) EXPECT_EQ(cell->value, c.error) << c.formula;
+    else if (c.truth) EXPECT_FALSE(cell->value.empty()) << c.formula;
     else EXPECT_NEAR(cell->Number(), c.number, 1e-14) << c.formula;
   }
 }
 
 TEST(FormulaTest, AnErrorOutsideAMarkedFormulaIsRefused) {
-  for (const char* formula : {"=1/0", "=STDEV(A1)", "=SQRT(-1)", "=B1+1", "=SUM(B1:B2)", "=AVERAGE(A4:A5)"}) {
+  for (const char* formula : {"=1/0", "=STDEV(A1)", "=SQRT(-1)", "=B1+1", "=SUM(B1:B2)", "=AVERAGE(A4:A5)",
+                              "=B1<1", "=A1=A1/A5"}) {
     Workbook workbook({"S"});
     auto& sheet = workbook.SheetAt(0);
     FillCells(sheet);
@@ -118,6 +149,57 @@
   // What does not parse is refused even where errors are allowed.
   sheet.SetFormulaAllowingError(2, 1, "=NOSUCH(1)");
   EXPECT_THROW(sheet.Value(2, 1), reports::FormulaError);
+}
+
+// Each sign with its left side below, equal to and above its right side, by itself and as the
+// condition of IF.
+TEST(FormulaTest, EachComparisonBelowAtAndAboveEquality) {
+  struct SignCase {
+    const char* sign;
+    bool below, equal, above;
+  };
+  const SignCase signs[] = {
+      {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+      {">", false, false, true}, {"<=", true, true, false}, {">=", false, true, true},
+  };
+  Workbook workbook({"S"});
+  auto& sheet = workbook.SheetAt(0);
+  FillCells(sheet);
+  int row = 1;
+  const auto expect = [&](const std::string& comparison, bool holds) {
+    sheet.SetFormula(row, 3, "=" + comparison);
+    ExpectTruth(sheet.Value(row, 3), holds, comparison);
+    sheet.SetFormula(row, 4, "=IF(" + comparison + ",10,20)");
+    const CellValue chosen = sheet.Value(row, 4);
+    EXPECT_EQ(chosen.kind, CellValue::Kind::Number) << comparison;
+    EXPECT_EQ(chosen.number, holds ? 10.0 : 20.0) << comparison;
+    ++row;
+  };
+  for (const SignCase& c : signs) {
+    const std::string sign = c.sign;
+    expect("A2" + sign + "A3", c.below);
+    expect("A2" + sign + "A2", c.equal);
+    expect("A3" + sign + "A2", c.above);
+  }
+}
+
+// Not an error value but a formula that cannot be computed: refused with errors allowed, too.
+TEST(FormulaTest, ATextComparedWithANumberIsRefused) {
+  for (const char* formula : {"=A4=1", "=A1<A4", "=A4<>A1", "=\"metin\">=2", "=IF(A4>1,1,2)"}) {
+    for (const bool errorAllowed : {false, true}) {
+      Workbook workbook({"S"});
+      auto& sheet = workbook.SheetAt(0);
+      FillCells(sheet);
+      if (errorAllowed) {
+        sheet.SetFormulaAllowingError(9, 1, formula);
+      } else {
+        sheet.SetFormula(9, 1, formula);
+      }
+      EXPECT_THROW(sheet.Value(9, 1), reports::FormulaError) << formula;
+      TempFolder folder;
+      EXPECT_THROW(workbook.Save(folder / "refused.xlsx"), reports::FormulaError) << formula;
+    }
+  }
 }
 
 TEST(FormulaTest, AKeptValueIsComputedOnceAndAfreshAfterAWrite) {
@@ -156,6 +238,19 @@
   sheet.AddBorders({1, 6, 1, 6}, reports::kBorderLeft);
   sheet.SetNumber(1, 6, 3);
   EXPECT_EQ(sheet.Value(2, 4).number, 6);
+  // A truth value is kept as a number is: A1 is 11 by now, A2 still 2.
+  sheet.SetFormula(3, 4, "=A1<A2");
+  ExpectTruth(sheet.Value(3, 4), false, "11<2");
+  const auto computed = sheet.ComputedFormulaCount();
+  ExpectTruth(sheet.Value(3, 4), false, "11<2, kept");
+  EXPECT_EQ(sheet.ComputedFormulaCount(), computed);
+  sheet.SetNumber(2, 1, 12);
+  ExpectTruth(sheet.Value(3, 4), true, "11<12");
+  EXPECT_EQ(sheet.ComputedFormulaCount(), computed + 1);
+  // Computed afresh even where the answer stays the same.
+  sheet.SetNumber(2, 1, 20);
+  ExpectTruth(sheet.Value(3, 4), true, "11<20");
+  EXPECT_EQ(sheet.ComputedFormulaCount(), computed + 2);
 }
 
 }  // namespace
